The advert bar display test draws the score page only with its table at the start position. The table scrolled sideways is not compared between the headless backend and the X server, so a drawing fault there would go unnoticed. Cover the score page after scrolling forward, and check that the table really moved.

At present the scene's Draw() loads the page, runs three frames and returns the window, so the bar is never asked to scroll before its picture is read. The score page therefore reaches the comparison with its table where the bar first put it. According to its header, CAdvertBar scrolls by moving the table's canvas to the bar's left edge minus the scroll position and laying out the scroll bar again. That work, together with clipping the canvas at the bar's edge and repainting what the move uncovers, is what a second picture should pin down.

I want the scrolling to happen inside Draw(), because the bar is a local variable there and both backends have to go through the same steps. A public scrolled member, false by default, keeps the existing scenes as they are, and a small derived scene sets it in its constructor. I prefer that to a third bool in the AdvertScene constructor, where the call would be hard to read. Injecting a click on the scroll bar would also work, but it would tie the test to the skin's button positions, whereas ScrollForward() is the bar's own public operation.

The order matters. If I scrolled before the first frames, the test would only show a table drawn for the first time at another place. By running three frames, calling ScrollForward() and running three more, I make both backends repaint a table that has already been on screen. The second run of frames also gives any queued scroll notice time to arrive before the offset is read.

Two matching pictures alone would not prove that anything scrolled, since a ScrollForward() that did nothing would give equal pictures too. So the scene also expects GetScrollOffset() to be greater than 0 after the second run of frames, and this check runs on both backends. I do not expect an exact offset, because the step probably depends on the scroll bar's own layout. With scrolled false, Draw() still runs three frames and returns. With scrolled true it runs six, an offset of 0 fails the check, and the two pictures must then differ in 0 pixels.

@@ -1,5 +1,6 @@
 // The advert bar in the default skin on the X server: the score page of six
-// players and 35 hands with its scroll bar, the advert page as the link
+// players and 35 hands with its scroll bar, at the start and scrolled
+// forward, the advert page as the link
 // panel over the bar, and, without a page, the bar's own text in its place,
 // each drawn once headless and once on the interactive backend with the
 // pinned fonts; the pictures must match pixel for pixel.
@@ -64,9 +65,16 @@
     if (page_) bar->GetWebControl().EnableUrlFilter(false);
     bar->NavigateUrl(kPage);
     engine.Frames(3);
+    // Scrolled only once shown, so that the table moves on the screen.
+    if (scrolled) {
+      bar->ScrollForward();
+      engine.Frames(3);
+      EXPECT_GT(bar->GetScrollOffset(), 0);
+    }
     return engine.window();
   }
 
+  bool scrolled = false;
   plat::Rect web_rect{};
   test::PanelEngine engine{kW, kH};
 
@@ -90,6 +98,18 @@
   EXPECT_EQ(test::CountMismatches("advert_bar_scores", shown, expected, kW, kH), 0)
       << "see render-failures/advert_bar_scores_{shown,expected}.png";
   test::KeepScreenshot("advert_bar_scores.png", shown.empty() ? expected : shown, kW, kH);
+}
+
+struct ScrolledScorePage : AdvertScene {
+  ScrolledScorePage() { scrolled = true; }
+};
+
+TEST(AdvertBarDisplay, TheScorePageScrolledForwardMatchesItsHeadlessRender) {
+  const test::Rgb expected = test::DrawHeadless<ScrolledScorePage>();
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  const test::Rgb shown = test::ShowOnXServer<ScrolledScorePage>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches("advert_bar_scrolled", shown, expected, kW, kH), 0)
+      << "see render-failures/advert_bar_scrolled_{shown,expected}.png";
 }
 
 TEST(AdvertBarDisplay, TheAdvertPageIsTheLinkPanelOverTheBar) {
